When a wide offset puts the upper wall just inside the right edge of the superimposed elevation, its E1 dimension and label run past the edge and cannot be read. Keep E1 readable there wherever there is room between the two walls.

The E1 dimension of the upper wall always stands to the right of its face. The ticks run from xu + 10 to xu + 30, the vertical line is at xu + 20 and the label starts at xu + 35. None of these positions is checked against the client width w, although xu moves right with the offset. A wall that is still in view can therefore have an E1 label that is partly or wholly outside the drawing.

I put the same dimension on the left face of the wall when the label does not fit on the right. Clamping only the label to w would push it over its own ticks and line, and a smaller scale would change the whole elevation for the sake of one mark. On the left, the soil between the walls is the natural place to show how deep the upper wall is embedded. The arrowheads are symmetric about their line, so they only need the new line position, and the label moves left by its own measured width.

Two conditions limit the move. The wall must satisfy xu < w, because otherwise an E1 could appear in view beside a wall that is out of view. The label must also start to the right of xl, the top of the lower wall's face; if it does not, the dimension stays on the right as today. The offset marks already use xl, so I compute it earlier and both sections share it. The label keeps its kLightBlue background. On a steep lower backslope it may probably reach slightly above the soil surface, which I accept.

Take w = 640, xl = 384 and a label 12 pixels wide. With xu = 600 the label now runs from 635 to 647, past the edge; afterwards it starts at 553, with the line at 580 and the ticks between 590 and 570. With xu = 500 the label ends at 547, so everything stays where it is. A test should pin both cases, the limit where xu = 593 still stays right and 594 moves, and a wall beyond w.

@@ -172,25 +172,30 @@
 
     // 9 E1 of the upper wall.
     dc.SelectPen(Solid(kBlack));
-    const int xu = I(xU);
-    dc.MoveTo(xu + 10, I(yE));
-    dc.LineTo(xu + 30, I(yE));
-    dc.MoveTo(xu + 10, I(yB));
-    dc.LineTo(xu + 30, I(yB));
+    const int xu = I(xU), xl = I(x0 + l);
+    // Where the label would pass the right edge, the dimension goes to the left of the wall if it
+    // clears the lower wall there. A wall beyond the edge keeps it on the right, out of view too.
+    const int e1Width = dc.GetTextExtent("E1").cx;
+    const bool e1Left = xu < w && xu + 35 + e1Width > w && xu - 35 - e1Width > xl;
+    const int side = e1Left ? -1 : 1;
+    const int xm = xu + side * 20;
+    dc.MoveTo(xu + side * 10, I(yE));
+    dc.LineTo(xu + side * 30, I(yE));
+    dc.MoveTo(xu + side * 10, I(yB));
+    dc.LineTo(xu + side * 30, I(yB));
     // The line overshoots both ends by 15 pixels because the heads point inward from outside,
     // which leaves room for a small E1.
-    dc.MoveTo(xu + 20, I(yE + 15));
-    dc.LineTo(xu + 20, I(yB - 15));
-    const fw::Point e1Low[] = {{xu + 23, I(yE + 6)}, {xu + 20, I(yE)}, {xu + 17, I(yE + 6)}};
-    const fw::Point e1High[] = {{xu + 23, I(yB - 6)}, {xu + 20, I(yB)}, {xu + 17, I(yB - 6)}};
+    dc.MoveTo(xm, I(yE + 15));
+    dc.LineTo(xm, I(yB - 15));
+    const fw::Point e1Low[] = {{xm + 3, I(yE + 6)}, {xm, I(yE)}, {xm - 3, I(yE + 6)}};
+    const fw::Point e1High[] = {{xm + 3, I(yB - 6)}, {xm, I(yB)}, {xm - 3, I(yB - 6)}};
     dc.Polyline(e1Low);
     dc.Polyline(e1High);
     dc.SetBkColor(kLightBlue);
-    dc.TextOut(xu + 35, I(yB + p.E1 * s / 2), "E1");
+    dc.TextOut(e1Left ? xu - 35 - e1Width : xu + 35, I(yB + p.E1 * s / 2), "E1");
     dc.SetBkColor(kGrey);
 
     // 10 Offset.
-    const int xl = I(x0 + l);
     for (int x : {xu, xl}) {
         dc.MoveTo(x, I(yT - 10));
         dc.LineTo(x, I(yT - 40));
